GET /metrics always sends the rendered text uncompressed, even to a scraper whose Accept-Encoding offers gzip. Metrics text is very repetitive, so every scrape moves far more bytes than it needs to, which counts on slow or metered links. A client that names gzip as acceptable should get the metrics gzip-encoded when the text is long enough to gain from it. Clients that do not name gzip, or refuse it with a quality of zero, should keep getting plain text. HEAD should report the matching length, and caches should learn that the /metrics answer depends on Accept-Encoding.

The /metrics branch of answer sets the status and the content type and then assigns whatever handlers.render() returns to the response body. Nothing in that branch looks at what the client says it can decode. A scraper that sends Accept-Encoding: gzip therefore gets the same bytes as one that sends no such header.

That is wasteful for this kind of text. A metrics exposition repeats the same metric names, label names and help lines over and over, which is exactly what deflate handles well. Scrapes also come at a regular interval for as long as the server runs, so the saving recurs with each one. HTTP already has the negotiation for this, so a client that does not ask for compression need not notice much.

Beast ships its own port of zlib, with zlib::deflate_stream as the compressor. The file already uses Beast for HTTP, so including boost/beast/zlib.hpp adds no new library to the build. Linking the system zlib or Boost.Iostreams would also work, but either one probably means touching the build files for something that is already at hand.

The catch is that deflate_stream produces a raw deflate stream without any wrapper. HTTP's deflate coding is no way around that, because it formally means the zlib wrapper and clients have long disagreed about it. Gzip is the coding that scrapers commonly offer, so I write the gzip framing myself: a fixed header of 10 bytes, the deflate data, then the CRC-32 of the text and its length, each as four little-endian bytes. The header carries no name and no timestamp, so equal texts give equal output.

The checksum needs a small function. Boost.CRC could provide it, but it is a separate Boost component that the build may not have installed, and the table-driven form is short. The table is computed at compile time by makeCrcTable, so there is no initialisation at startup and no shared state to think about. The well-known check value for the text "123456789" is 0xCBF43926, which is an easy way to verify the function by hand.

The size of the output buffer deserves some care. I could ask deflate_stream for an upper bound and allocate that, but I would then still have to compare the result with the original. Instead I give the compressor a buffer as long as the text, minus the 18 bytes of header and trailer. If it does not report end_of_stream within that space, compression does not pay, and gzip returns nothing. One check then covers both the failure case and the useless case, and the caller simply leaves the plain body in place.

Short texts skip compression altogether. Below kGzipMinBytes, which is 1024, the answer is small enough that gzip saves next to nothing on the wire. The same limit keeps the subtraction of the 18 bytes safe, since a text shorter than that would make the unsigned result wrap around. So the limit has to stay above the size of the framing, whatever else it is tuned to later.

Reading Accept-Encoding with a plain substring search for gzip would be wrong, because "gzip;q=0" is an explicit refusal. Beast's http::ext_list already parses a comma-separated list of tokens with parameters, so acceptsGzip walks that list and compares names without regard to case. A quality made up only of zeros and a dot, such as 0 or 0.000, counts as a refusal. Any other quality counts as acceptance.

I deliberately do not treat "*" as an offer of gzip. A client that sends only the wildcard permits it formally, but plain text is just as valid an answer and is what such a client gets today. I also do not rank gzip against identity by quality: a client that writes "gzip;q=0.5" says it can decode gzip, and that is enough for me. Both choices keep the parser small and err towards answers the client can read.

Take a scrape with "Accept-Encoding: gzip, deflate" and a rendered text of 40000 bytes. Today the body is those 40000 bytes with no Content-Encoding. With the new code acceptsGzip returns true at the first entry, the compressor gets 39982 bytes of room, and a repetitive text fits well inside that. The body becomes the gzip stream, and the response carries Content-Encoding: gzip.

Take the same text with "Accept-Encoding: gzip;q=0". The body today is the plain 40000 bytes, and it stays so, because acceptsGzip finds nothing but zeros and a dot in the quality and returns false. A request without the header behaves alike, since the list is then empty. A text of 300 bytes is sent plain even to a client that offers gzip, because it is under the limit.

One header does change for every /metrics answer: Vary: Accept-Encoding is set whether or not the body ends up compressed. Without it, a cache between the server and its clients could hand a gzip body to a client that never asked for one. It has to be on the plain answers as well, because a cache may store one of those first. The readiness branch keeps sending its text as it is, since its answers are a line long.

HEAD needs no separate logic. The code takes the length of the finished body, clears it and sets that length, so compressing before that point makes HEAD report the compressed size, as a GET with the same headers would. I only make the comment there say so. Compression runs on the server's one thread, like the rest of a session, so a large text holds up other connections for a little longer. At the default level that seems an acceptable price for an endpoint that few clients poll.

Tests should pin down the round trip first: a long text requested with gzip must decompress to exactly what the callback returned, with a Content-Length that matches the body sent. Next come the plain cases, namely no header, "gzip;q=0" and a text below 1024 bytes, each without Content-Encoding but with Vary. A long text of random bytes should also come back plain, because it does not shrink. Finally, a HEAD with gzip should announce the same length and encoding as the GET, provided the callback returns the same text both times.

@@ -1,7 +1,9 @@
 #include "tarn/server/MetricsServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <list>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include "tarn/server/Log.h"
 #include "tarn/server/LogThrottle.h"
@@ -24,6 +27,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using boost::asio::ip::tcp;
 
 namespace {
@@ -37,6 +41,13 @@
 constexpr std::size_t kDrainBytes = 64 * 1024;
 // Lines about failing accepts: one a second is enough to see the cause.
 constexpr unsigned kAcceptErrorLines = 1;
+// Metrics shorter than this are sent as they are: gzip would save next to nothing. Must stay above
+// the size of the gzip header and trailer.
+constexpr std::size_t kGzipMinBytes = 1024;
+// What starts a gzip stream (RFC 1952): the magic number, deflate, no flags, no time, unknown system.
+constexpr std::array<char, 10> kGzipHeader{{'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'}};
+// What ends it: the CRC-32 and the length of the text, four bytes each.
+constexpr std::size_t kGzipTrailerBytes = 8;
 
 class Session;
 using Sessions = std::list<std::shared_ptr<Session>>;
@@ -46,6 +57,77 @@
     std::string contentType;
     MetricsServer::Ready ready;
 };
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that a gzip stream carries of its text.
+std::uint32_t crc32(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The text as a gzip stream, or nothing when it is too short or would not shrink.
+std::optional<std::string> gzip(const std::string& text) {
+    if (text.size() < kGzipMinBytes) {
+        return std::nullopt;
+    }
+    std::string packed(text.size(), '\0');
+    std::copy(kGzipHeader.begin(), kGzipHeader.end(), packed.begin());
+    zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    params.next_out = &packed[kGzipHeader.size()];
+    params.avail_out = packed.size() - kGzipHeader.size() - kGzipTrailerBytes;
+    zlib::deflate_stream deflater;
+    beast::error_code error;
+    deflater.write(params, zlib::Flush::finish, error);
+    if (error != zlib::error::end_of_stream) {
+        // The room ran out before the end: the plain text is no longer than this.
+        return std::nullopt;
+    }
+    packed.resize(kGzipHeader.size() + params.total_out);
+    appendLittleEndian(packed, crc32(text));
+    appendLittleEndian(packed, static_cast<std::uint32_t>(text.size()));
+    return packed;
+}
+
+// Whether an Accept-Encoding value names gzip without refusing it by a quality of zero. "*" alone
+// does not count: plain text is as good an answer to it.
+bool acceptsGzip(beast::string_view acceptEncoding) {
+    for (const auto& coding : http::ext_list(acceptEncoding)) {
+        if (!beast::iequals(coding.first, "gzip")) {
+            continue;
+        }
+        for (const auto& param : coding.second) {
+            if (beast::iequals(param.first, "q")) {
+                return param.second.find_first_not_of("0.") != beast::string_view::npos;
+            }
+        }
+        return true;
+    }
+    return false;
+}
 
 // One connection: reads a request's header, answers it, and reads the next while the client keeps
 // it alive. It is listed in sessions while open and takes itself off when it closes; everything
@@ -145,7 +227,15 @@
         } else if (path == kMetricsPath) {
             response.result(http::status::ok);
             response.set(http::field::content_type, handlers.contentType);
+            // On plain answers too: a cache must not give one client's encoding to another.
+            response.set(http::field::vary, "Accept-Encoding");
             response.body() = handlers.render();
+            if (acceptsGzip(request[http::field::accept_encoding])) {
+                if (auto packed = gzip(response.body())) {
+                    response.set(http::field::content_encoding, "gzip");
+                    response.body() = std::move(*packed);
+                }
+            }
         } else if (path == kReadyPath) {
             const std::string why = handlers.ready();
             response.result(why.empty() ? http::status::ok : http::status::service_unavailable);
@@ -157,7 +247,8 @@
         }
         response.prepare_payload();
         if (request.method() == http::verb::head) {
-            // The length of the body a GET would get, without the body.
+            // The length of the body a GET with the same headers would get (compressed if that one
+            // is), without the body.
             const auto length = response.body().size();
             response.body().clear();
             response.content_length(length);
